When the desk cannot read a request because its body or header is over the limit, or because it is not valid HTTP, the connection just closes. The client cannot tell its own mistake from a desk that has stopped. Such a request should get a plain text reply that says what was wrong: 413 for the body, 431 for the header, 400 for malformed input. The connection should then close in a way that lets the client still receive that reply. Clients that disconnect or run out of time should still get no reply.

In on_read, a read error and a stopped hub share one condition, and both lead straight to close(). For a stopped hub that is right, and the comment above the condition says so. For a read error it merges two very different situations: the peer has gone away, or the peer is still there and has sent something the parser refuses. In the second situation someone is waiting for an answer and gets none.

Take a POST with a Content-Length of 2000. kMaxBody is 1024, so the parser probably fails with http::error::body_limit as soon as it has the header. Under the present lines on_read sees the error, calls close(), and the client gets an end of stream or a reset with no status. With the change the same request gets 413 with the body "request body too large", and after that the connection ends.

A second input is a GET whose header contains a line with no colon. The parser rejects the field, and today that also ends in a silent close. With the change on_read sends 400 with "malformed request". From the client's side, today's outcome looks the same as the desk having just stopped, which is misleading for anyone writing a script or a test against it.

The first decision is which errors deserve a reply. Errors from the HTTP parser have their own category, so comparing categories separates them from socket errors and from the stream's timeout. Two errors in the parser's category still mean that the peer closed: end_of_stream between requests and partial_message in the middle of one. Both must keep closing quietly. I prefer this to listing every bad_ value, because the list differs between Beast versions and a forgotten value would fall back to silence.

Within the parser's errors, header_limit becomes 431, body_limit becomes 413, and everything else becomes 400. A single field longer than kMaxField is probably reported by the desk's own parser as header_limit too, so it would get 431 without special treatment. That is worth confirming in a test. A timeout gets no 408: when the deadline passes, Beast's tcp_stream closes the socket itself, so there is nothing left to write to.

The request cannot go through check_request, because it was never read whole and its fields may be missing. So the refusal must depend on nothing in it. A default Replying fits: version 11 and keep_alive false, which also makes the response announce that the connection ends. The body is a fixed text, and reply_to adds the same security headers as for any other response. trusted_ is not touched, because on_read returns before the verdict is computed.

Writing the reply and closing at once is not enough. With a 2000 byte body, some of those bytes may still be in the kernel's receive buffer or on their way. Closing a TCP socket with unread data usually sends a reset, and a reset can make the client discard the response before reading it. The feature would then work for small requests and fail now and then for large ones, which are exactly the ones that need 413. So after the write, the session has to shut down its sending side and read the remaining input away for a while before it closes.

That reading needs bounds, because the peer decides how much it sends. I set a total of 1 MiB and a deadline of 5 seconds. The deadline is set once, before the first read, and not renewed for each read, so a peer that sends slowly cannot extend it. Whichever comes first, the byte limit, the deadline, or the peer closing its side, the session then calls close(). A peer that sends more than 1 MiB may still see a reset, which I accept as the price of a firm limit.

The write handler in send has to know when to do this. A flag would need a new member in the class, but parser_ already holds the answer: a successful http::async_read finishes only when is_done() is true, and a failed parse never gets there. release() moves the message out without resetting that state. So a test of is_done() in the handler picks out just the refused reads, while a normal response without keep-alive still closes at once and a normal one with keep-alive still goes on to read_next().

The discarding itself can be a free function that takes the stream, the session's buffer and a shared_ptr<Connection>. Connection already has a public close(), and HttpSession derives from it, so the class needs no new declaration. The shared_ptr is held in each read handler, which keeps the stream and buffer references valid. Reusing buffer_ is safe because no further request will be parsed on this connection. Each read asks for at most 16 KiB, and each call clears the buffer first, so the discarded data does not accumulate.

Shutdown must keep working in every phase. on_read still checks hub_->stopped first, so a stopped hub never sends a refusal. If the server closes the connection while the reply is being written or the input is being discarded, the pending operation finishes with an error, or the next one fails, and the handler calls close(). Calling close() a second time does no harm, since it ignores the error codes from shutdown and close.

Tests should pin down the three statuses, that each refusal says the connection closes, and that a client sending a body well over 1024 bytes can read the whole 413 before the end of the stream. Another should open a connection, send half a request, close the sending side and expect no response bytes. A well-formed request followed by an oversized one on the same connection should get its normal reply and then 413. Any existing test that expects a bare close for an oversized request has to be checked, since that is the behaviour being changed on purpose.

@@ -1,14 +1,16 @@
 /*
  * Serves one HTTP connection, one request at a time. read_next parses with a parser that drops
- * cookies, under header, body and time limits. on_read answers a failed check with its status,
- * then routes the request. An upgrade to /events hands the socket to a new EventSocket. Paths
- * under /api/ go to the hub's API, which may reply later. /proof and page files are served at
- * once, and anything else gets 404. send keeps the response alive while it is written, then reads
- * the next request or closes. The connection stays trusted from the first request that passed by
- * token.
+ * cookies, under header, body and time limits. on_read answers a request that is too large or
+ * malformed, and one that fails a check, with the fitting status, then routes the others. An
+ * upgrade to /events hands the socket to a new EventSocket. Paths under /api/ go to the hub's API,
+ * which may reply later. /proof and page files are served at once, and anything else gets 404.
+ * send keeps the response alive while it is written, then reads the next request or closes. After
+ * a request that was not read whole it first discards what still arrives. The connection stays
+ * trusted from the first request that passed by token.
  */
 #include "http_session.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "desk_proof.h"
@@ -24,8 +26,13 @@
 // Beast keeps a field's name and value in at most 64 KiB.
 constexpr std::size_t kMaxField = 60 * 1024;
 constexpr std::size_t kMaxBody = 1024;  // the only body is "accept" or "reject"
-// Deadline for each read and for each response write; send resets it as well.
+// Deadline for each request read and for each response write; send resets it as well.
 constexpr auto kReadTimeout = std::chrono::seconds(30);
+// How much is discarded, and for how long in all, after the reply to a request that was not read
+// whole. A peer that goes on sending beyond either is cut off.
+constexpr std::size_t kMaxDrain = 1024 * 1024;
+constexpr std::size_t kDrainStep = 16 * 1024;  // at most this much per read
+constexpr auto kDrainTimeout = std::chrono::seconds(5);
 constexpr std::string_view kEventsPath = "/events";
 constexpr std::string_view kProofPath = "/proof";
 
@@ -68,6 +75,42 @@
   return reply_to(Replying{request.version(), request.keep_alive()}, reply, desk);
 }
 
+// The reply to a request whose read failed with `error`, or nothing when the
+// peer has gone or the time is up, so that no one is left to reply to.
+std::optional<Reply> read_failure_reply(beast::error_code error) {
+  // Only the parser's own errors are about what the peer sent.
+  if (error.category() != http::make_error_code(http::error::end_of_stream).category()) {
+    return std::nullopt;
+  }
+  // The peer closed between two requests, or in the middle of one.
+  if (error == http::error::end_of_stream || error == http::error::partial_message) {
+    return std::nullopt;
+  }
+  Reply reply{400, "text/plain; charset=utf-8", "malformed request\n"};
+  if (error == http::error::header_limit) {
+    reply.status = 431;
+    reply.body = "request header too large\n";
+  } else if (error == http::error::body_limit) {
+    reply.status = 413;
+    reply.body = "request body too large\n";
+  }
+  return reply;
+}
+
+// Discards up to `left` bytes from the peer, then closes `session`, which owns `stream` and
+// `scratch`. Closing with bytes unread would reset the connection, and the peer could lose the
+// reply it was just sent.
+void drain(beast::tcp_stream& stream, beast::flat_buffer& scratch, std::size_t left,
+           std::shared_ptr<Connection> session) {
+  scratch.clear();
+  stream.async_read_some(scratch.prepare(std::min(left, kDrainStep)),
+                         [&stream, &scratch, left, session = std::move(session)](
+                             beast::error_code error, std::size_t count) {
+                           if (error || count >= left) return session->close();
+                           drain(stream, scratch, left - count, session);
+                         });
+}
+
 }  // namespace
 
 void RequestParser::on_field_impl(http::field name, beast::string_view name_string,
@@ -96,7 +139,13 @@
 
 void HttpSession::on_read(beast::error_code error, std::size_t) {
   // Once the hub has stopped, the connection closes without a reply.
-  if (error || hub_->stopped) return close();
+  if (hub_->stopped) return close();
+  if (error) {
+    // The request was not read whole, so it cannot be checked, and the reply takes nothing from it.
+    const std::optional<Reply> refusal = read_failure_reply(error);
+    if (!refusal) return close();
+    return send(reply_to(Replying{}, *refusal, hub_->identity));
+  }
   Request request = parser_->release();
   const Verdict verdict = check_request(facts_of(request), hub_->identity);
   if (verdict.status != 200) {
@@ -156,7 +205,15 @@
   response_ = std::make_shared<Response>(std::move(response));
   http::async_write(stream_, *response_,
                     [self = shared_from_this()](beast::error_code error, std::size_t) {
-                      if (error || !self->response_->keep_alive()) return self->close();
+                      if (error) return self->close();
+                      // The rest of a request that was not read whole may still be arriving.
+                      if (!self->parser_->is_done()) {
+                        beast::error_code ignored;
+                        self->stream_.socket().shutdown(tcp::socket::shutdown_send, ignored);
+                        self->stream_.expires_after(kDrainTimeout);
+                        return drain(self->stream_, self->buffer_, kMaxDrain, self);
+                      }
+                      if (!self->response_->keep_alive()) return self->close();
                       self->read_next();
                     });
 }
